The scripted ad service lets a script decide how the next rewarded video ends, but its tests do not cover this. Please check that a decided video is answered at once even in hold mode, and that the decision applies to one video only.

DecideNextRewardedVideo hands its outcome to the rewarded-video bookkeeping and returns true. Its contract is that the next video is answered at once with that outcome, even in holding mode. The opening comment speaks only of answering at once or holding until a Release call, so this third path is neither described nor tested. If a decided video were held by mistake, a player script would wait for an answer that never comes, and these tests would stay green.

The check is only worth something if the decided outcome cannot be confused with the configured one. I therefore turn holdRequests on and set rewardedSucceeds to the opposite of the decision, and I run this for both false and true. With matching values, a service that ignored the decision and used its settings could still produce the right boolean.

One decided video is not enough either, because a decision that stuck would pass. A second request follows in the same service, and it has to be held. ReleaseAll then answers it with rewardedSucceeds. With watched true, results is {true} and no video is held after the first request. One video is held after the second request, and results is {true, false} after the release. With watched false, the final results are {false, true}. Today neither sequence is checked. The decision is probably cleared inside RewardedVideos::Request, since it is stored as an optional value there.

The decision itself is not an ad call, and DecideNextRewardedVideo records nothing, so calls() should contain just the two ShowRewardedVideo entries. Comparing the whole list pins that down better than a count of one name would. I leave out a decision made while no video is available: the decision probably wins there too, but that order still has to be checked in the implementation. The opening comment gains a sentence, so that it also covers the decided case.

@@ -2,7 +2,8 @@
  * Checks the scripted ad service that stands in for real ads in tests and headless runs. Depending
  * on its options it answers requests at once or holds them until a Release call, oldest first, and
  * it records the name of each call made to it. The tests compare callback results, the number of
- * held requests and the recorded calls.
+ * held requests and the recorded calls. The outcome of the next rewarded video can also be decided
+ * beforehand; that video is then answered at once, even in hold mode.
  */
 #include "platform/ads/ScriptedAdService.h"
 
@@ -76,6 +77,26 @@
   }
 }
 
+TEST(ScriptedAdService, ADecidedRewardedVideoIsAnsweredAtOnceAndOnlyThatOne) {
+  for (bool watched : {false, true}) {
+    // The settings say the opposite, so the outcome can't come from them by chance.
+    ScriptedAdService ads({.holdRequests = true, .rewardedSucceeds = !watched});
+    std::vector<bool> results;
+    const auto record = [&results](bool ok) { results.push_back(ok); };
+    EXPECT_TRUE(ads.DecideNextRewardedVideo(watched));
+    ads.ShowRewardedVideo(record);
+    EXPECT_EQ(results, (std::vector<bool>{watched}));
+    EXPECT_EQ(ads.heldRewardedVideos(), 0);
+    // The decision is used up: the next video is held and ends as the settings say.
+    ads.ShowRewardedVideo(record);
+    EXPECT_EQ(ads.heldRewardedVideos(), 1);
+    ads.ReleaseAll();
+    EXPECT_EQ(results, (std::vector<bool>{watched, !watched}));
+    // Deciding is not an ad call and isn't recorded as one.
+    EXPECT_EQ(ads.calls(), (std::vector<std::string>(2, "ShowRewardedVideo")));
+  }
+}
+
 TEST(ScriptedAdService, RecordsTheOtherCalls) {
   ScriptedAdService ads;
   ads.ShowBanner();
